The undo tests cover days stored, days marked and a year erased, but not a yearly paid-leave grant, which changes the balance and no day. Add coverage that a grant can be taken back and done again, so a regression cannot silently leave the balance wrong.

A grant taken through takeDueGrant is documented as a change like any other, one that undo takes back. It is an unusual one, though: its journal entry has a balance before and after and no day at all. The undo code judges whether a step is stale by the days a change holds, so a change without days is a case where it could plausibly go wrong, either by refusing the step or by skipping the balance. The test slots around everyChangeIsTakenBackAndDoneAgain are about changes to days, and I see no grant among them.

The obvious alternative is another data row for everyChangeIsTakenBackAndDoneAgain. That does not fit, because a grant is about no day, while that test is built around one calendar day and probably checks which day the redo reports. A grant also needs a hire date and a clock that moves past the grant date. A slot of its own keeps that setup out of the shared test.

The setup order matters. A newly given hire date takes the grants already come as handled, so the hire date has to be saved before the first grant falls due. With the clock on 30 November 2026 and a hire date of 1 June 2026, the first grant falls on 1 December, so dueGrant gives none yet. Once the clock stands at kDay, 8 December, that grant is due. It is worth 10 days for a five-day week, and nothing expires at a first grant, so a balance of 10.0 becomes 20.0.

The test should pin down the balance of 20.0, then compare the whole state after the undo and after the redo, so that the day's record and the data file are checked along with the balance. It stores a day before the grant and finally goes back twice: the first step removes the grant, and the second must reach the stored day and leave it without a record. That shows the grant does not block older history. I leave out whether the grant is offered again after an undo, since that is a separate question from the balance.

@@ -60,6 +60,7 @@
 private slots:
     void everyChangeIsTakenBackAndDoneAgain_data();
     void everyChangeIsTakenBackAndDoneAgain();
+    void paidLeaveGrantIsTakenBackAndDoneAgain();
     void historyOutlastsARestartAndATornLine();
     void brokenJournalIsKeptAsideAndReachesNoFurther();
     void dayChangedSinceIsNotTakenBack();
@@ -124,6 +125,32 @@
     QCOMPARE(b.book->record(kDay).date.trimmed(), QString());
     b.work(QStringLiteral("新"));
     QCOMPARE(b.book->doAgain().outcome, UndoReport::Outcome::Nothing);
+}
+
+void TestUndo::paidLeaveGrantIsTakenBackAndDoneAgain()
+{
+    Book b;
+    b.work(QStringLiteral("設計"));
+    // The hire date is given the day before the first grant comes.
+    b.platform.clock = QDateTime(QDate(2026, 11, 30), QTime(9, 0));
+    Settings s = b.book->settings();
+    s.hired = QDate(2026, 6, 1);
+    QVERIFY(b.book->saveSettings(s));
+    QVERIFY(!b.book->dueGrant().has_value());
+    b.platform.clock = QDateTime(kDay, QTime(9, 0));
+    QVERIFY(b.book->dueGrant().has_value());
+    const QString before = b.state();
+    QVERIFY(std::holds_alternative<WriteReport>(b.book->takeDueGrant()));
+    QCOMPARE(b.book->settings().leaveBalance, QStringLiteral("20.0")); // 10.0 and the grant's 10 days
+    const QString after = b.state();
+    QCOMPARE(b.book->takeBackLastChange().outcome, UndoReport::Outcome::Done);
+    QCOMPARE(b.state(), before);
+    QCOMPARE(b.book->doAgain().outcome, UndoReport::Outcome::Done);
+    QCOMPARE(b.state(), after);
+    // Back twice: past the grant, undo reaches the day stored before it.
+    b.book->takeBackLastChange();
+    QCOMPARE(b.book->takeBackLastChange().outcome, UndoReport::Outcome::Done);
+    QVERIFY(!b.book->record(kDay).inUse());
 }
 
 void TestUndo::historyOutlastsARestartAndATornLine()
